When an estimated order is above what an active or passive filter offers, or an order is above what an active cascade offers, the refusal only tells the user to choose an order. Often another way to build the filter offers the needed order, and the user has to find that out alone. When the refusal names the order needed, it should also name any of the three (passive filter, active filter, active cascade) that offers it, with its highest order. The existing words should stay in front, and the refusal should be unchanged when none offers the order.

Two checks refuse an order today. `orderBeyondLimit` compares the estimate with `kHighestActiveOrder` or `kHighestFunctionOrder`, depending on the filter kind, and `cascadeOrderBeyondLimit` compares its `order` argument with `kHighestCascadeOrder`. Below `kLargestEstimatedOrder`, both return a line that names the order needed and the highest order on offer, and both end by telling the user to choose an order.

That advice is incomplete. Choosing a lower order means accepting a filter that misses the scheme, yet the scheme may be well within reach of another kind of filter. The program has all three limits at hand when it refuses, but each check looks only at its own. The user learns that an active filter stops too early, and does not learn whether a passive filter or a cascade goes further.

Take the case already described in the comment, an estimate of 9 against a highest of 8, and say it is an active filter. The present line reads "the scheme needs order 9, more than the 8 an active filter offers; choose one with --order". Suppose the passive filter and the cascade both go up to 20, which is a number I pick only for illustration. The new line has the same words and continues ", or take a passive filter (up to order 20) or an active cascade (up to order 20)". With those same limits, a cascade order of 25 is within nobody's range, so its line ends at the order option exactly as it does now.

To do this I need each limit paired with the name it has in a sentence. A small `Structure` holds both, with one constant each for the passive filter, the active filter and the active cascade. `alternativesText` goes through the three and keeps those whose `highestOrder` is at least the order asked for. It needs no parameter for the structure that was refused, because that one's highest order is below the order by definition and drops out by the same comparison. If the three limits turn out to be equal, the list is simply empty.

I could append the suggestion separately in each function, but the two functions already spell the same two sentences, differing only in the name and the option. With the name now stored beside the limit, keeping both copies would mean writing each name twice. So one helper, `beyondLimit`, builds the line for any structure, and the two public functions choose which structure and which option spelling to pass. Their signatures stay as they are, which matters because the command line, the Python module and the web service all call them.

The case at `kLargestEstimatedOrder` and above needs separate thought. There the estimate has stopped counting, so the line deliberately gives no number for the order needed. Suggesting another structure on the strength of that value would be unfounded, so this branch keeps its wording and gets no suggestion. It is still tested after the comparison with the highest order and before the numbered line, as now.

The suggestion claims only a highest order, and that is intentional. The order I compare was estimated for the kind the user asked for, and `cascadeOrderBeyondLimit` may even receive a chosen order. The needed order probably follows from the scheme and the approximation and so carries over to another kind, but that still has to be checked in the estimator. I prefer not to estimate again for the other kinds, since the cascade check receives only an integer and the option's spelling, and the two checks would then follow different rules. "Up to order 20" remains a true statement either way.

The words go at the end so that everything a user reads today stays in front, in the same order. Callers will notice the longer text: it becomes the Python design error, the command line's failure message and the text of the web service's 422 answer. Which inputs are refused does not change, because the comparison is still "at or below the highest passes", and a chosen order is still taken as given in `orderBeyondLimit`. A test that compares a whole refusal for equality would need the longer ending wherever another structure qualifies.

Tests should take the limits from the constants instead of fixed numbers. For an order one above `kHighestActiveOrder`, the line should start with the present text and name exactly those structures whose limit reaches that order. An order equal to a structure's highest should include it, and one more should leave it out. An order above all three limits but below `kLargestEstimatedOrder` should give the present text with nothing after it, and so should `kLargestEstimatedOrder` itself. For the cascade, passing "order=" should show that the caller's spelling still comes just before any suggestion.

@@ -4,7 +4,7 @@
  * result or an unrealisable ladder after. designOf runs the two stages in that order and returns
  * either the design with an empty failure or no design with the line. cascadeOrderBeyondLimit is
  * the order check for an active cascade, taking the order already found and the caller's spelling
- * of the order option.
+ * of the order option. A line that names the order needed also names the structures that offer it.
  */
 #include "record/design_outcome.h"
 
@@ -13,6 +13,41 @@
 
 namespace varnel::record {
 namespace {
+
+// What a scheme can be built as: the highest order it offers and its name in a sentence.
+struct Structure {
+    int highestOrder;
+    std::string_view name;
+};
+
+constexpr Structure kPassiveFilter{filter::kHighestFunctionOrder, "a passive filter"};
+constexpr Structure kActiveFilter{filter::kHighestActiveOrder, "an active filter"};
+constexpr Structure kActiveCascade{filter::kHighestCascadeOrder, "an active cascade"};
+
+// The structures that offer the order, as the end of a refusal; empty when none does. The refused
+// structure is never among them, since its highest order is below the one needed.
+std::string alternativesText(int order) {
+    std::string text;
+    for (const Structure& other : {kPassiveFilter, kActiveFilter, kActiveCascade}) {
+        if (order > other.highestOrder) continue;
+        text += text.empty() ? ", or take " : " or ";
+        text += std::string(other.name) + " (up to order " + std::to_string(other.highestOrder) + ")";
+    }
+    return text;
+}
+
+// The refusal of an order above the structure's highest; nothing for an order it offers.
+std::optional<std::string> beyondLimit(int order, const Structure& structure, std::string_view orderOption) {
+    if (order <= structure.highestOrder) return std::nullopt;
+    const std::string offered = std::to_string(structure.highestOrder) + " " + std::string(structure.name);
+    const std::string choose = "choose one with " + std::string(orderOption);
+    // The estimate stops counting at its largest order: beyond it there is no number worth giving
+    // (edges that close lose its digits), only words, and so no other structure to suggest.
+    if (order >= filter::kLargestEstimatedOrder)
+        return "no order up to the " + offered + " offers meets the scheme, nor any far beyond; " + choose;
+    return "the scheme needs order " + std::to_string(order) + ", more than the " + offered + " offers; " +
+           choose + alternativesText(order);
+}
 
 // Only the bracketed reason varies; any reason other than StepLimit and SingularJacobian gets the
 // overflow wording.
@@ -33,32 +68,18 @@
     // A chosen order is taken as given here; only an order left at 0, and so estimated, is
     // compared with the kind's highest.
     if (inputs.options.order != 0) return std::nullopt;
-    const bool active = inputs.requirements.kind == filter::FilterKind::Active;
-    const int highest = active ? filter::kHighestActiveOrder : filter::kHighestFunctionOrder;
+    const Structure& structure =
+        inputs.requirements.kind == filter::FilterKind::Active ? kActiveFilter : kPassiveFilter;
     const filter::OrderEstimate estimate = filter::estimateOrder(inputs.requirements);
     // For example, an estimate of 9 against a highest of 8 returns "the scheme needs order 9, more
     // than the 8 ...".
-    if (estimate.order <= highest) return std::nullopt;
-    const std::string kind = active ? " an active" : " a passive";
-    // The estimate stops counting at its largest order: beyond it there is
-    // no number worth giving (edges that close lose its digits), only words.
-    if (estimate.order >= filter::kLargestEstimatedOrder)
-        return "no order up to the " + std::to_string(highest) + kind +
-               " filter offers meets the scheme, nor any far beyond; choose one with --order";
-    return "the scheme needs order " + std::to_string(estimate.order) + ", more than the " +
-           std::to_string(highest) + kind + " filter offers; choose one with --order";
+    return beyondLimit(estimate.order, structure, "--order");
 }
 
 // Unlike orderBeyondLimit, no estimate is made here; the caller passes the order, whether
 // estimated or chosen, and an order at or below the cascade's highest passes.
 std::optional<std::string> cascadeOrderBeyondLimit(int order, std::string_view orderOption) {
-    if (order <= filter::kHighestCascadeOrder) return std::nullopt;
-    const std::string highest = std::to_string(filter::kHighestCascadeOrder);
-    if (order >= filter::kLargestEstimatedOrder)
-        return "no order up to the " + highest + " an active cascade offers meets the scheme, nor any far beyond; "
-               "choose one with " + std::string(orderOption);
-    return "the scheme needs order " + std::to_string(order) + ", more than the " + highest +
-           " an active cascade offers; choose one with " + std::string(orderOption);
+    return beyondLimit(order, kActiveCascade, orderOption);
 }
 
 std::optional<std::string> designFailure(const filter::Design& design) {
